The protocol, session and transport parts of a handed-over association are each described twice: once as offsets written on export, and again as offsets read on import. The two descriptions, and the byte counts that go with them, agree only because someone keeps them in step by hand. A slip gives the child process wrong values without any error.

Each of these three parts should have a single description of its fields that serves both directions and also determines its length. The image bytes, the statuses and the order in which states change must stay exactly as they are.

The hand-over image has no tags or names, so a field is identified only by its position. For the protocol, session and transport parts, the file states these positions twice. ap_export stores with put32 at literal offsets from p, and ap_import loads with get32 from the same literals written out again. The session's three words and the transport's seven words follow the same pattern.

The protocol part shows the cost most clearly. Export writes ps->verified at offset 36 and then six words of the data representation from offset 40. Import reads verified from p + 36 and the six words from p + 40, p + 44 and so on up to p + 60. The length 64 is a third fact that has to agree, and it stands in the asf_mbuf_reserve call on each side. The comment in ap_export even works out that 40 + 24 equals 64, which is a check the code itself could make.

Suppose someone puts a new word after sl_level. On export, verified moves to 40, the representation starts at 44 and the reserve becomes 68. On import, seven statements and one reserve have to change in the same way. If the import keeps p + 36 for verified, it reads the new word as the verified flags. Every offset still lies inside the reserved bytes, so nothing fails and the child simply works with a wrong value.

The transport part is split in a different way. Export builds an array of seven words whose meaning depends on their order, while import picks them out by number: 8 is the protocol index, 20 the buffer size, and 24 tells whether the driver's part follows. It also reserves kHeader bytes, the constant for the image header, only because both happen to be 28 bytes long. If the header ever grew, the transport part would grow with it for no reason.

I want one function per part that lists its fields in image order, and a small object, part_walk, that gives the listing its direction. In the storing direction, word calls put32. In the loading direction, it calls get32. In both cases it moves on by 4. The name member does the same for the 8-byte names, using the existing put_name to store and a plain memcpy to load. The literal offsets then disappear, because a field's position follows from what is listed before it.

A third direction, measuring, touches no memory and only advances the position. walk_part runs the listing once in that direction, reserves the resulting number of bytes, and then runs it again to store or load. The reserve can therefore no longer disagree with the fields. The listings give 64 bytes for the protocol, 12 for the session and 28 for the transport, so asf_mbuf_reserve gets the same counts in the same order as it does now. That matters because the buffer may align what it hands out. I take it that it probably depends only on the counts and on the flags given when the buffer is created, and neither changes.

The obvious alternative is named offset constants shared by both sides. They would cure mistyped numbers, but there would still be two lists of statements, and a field could still be stored and never loaded. Copying the structs as raw memory would be shorter, but it would change the image: in asf_proto_state the verified member comes after repr, while the image carries it before, and the struct also holds reserved and cred, which do not travel. The image has to keep its present bytes, since the parent and the child may be different builds.

The member types need some care. The transport's two flags words are uint32_t, and they are cast today in both directions. I make word a template that casts to int32_t when storing and back to the field's own type when loading. It then accepts the signed and unsigned members alike, and it does not depend on the exact integer types inside asf_data_repr.

The import must not show an established state too early. ap_import currently resets the protocol block, fills it and keeps state in a local variable until the transport is in place. If the listing loaded straight into the live block, it would write the state at once. I therefore load into a local asf_proto_state, take its state out, set that member to 0 and then assign the record to the block. The block again holds state 0 during the import, and members that the image does not carry keep their initial values because the local record is value-initialized. The session goes the same way, with SL_ST_IMPORTING in place of the loaded state and desc.kind set to -1.

The transport needs a record of its own. The protocol index has to be checked before asf_transport_new creates anything, so there is no transport to load into at that point. Loading into a whole local asf_transport and assigning it would also overwrite whatever asf_transport_new sets up. A plain transport_part with the seven values avoids both problems. Export fills it by member name and import copies from it by member name, so order matters only in the listing.

As an example, take an association with protocol state 20, peer_level 60 and transport name "soctcp". Today export puts 20 at offset 0, 60 at offset 4, and the six characters followed by two zeros at offset 24. With the listing, state takes bytes 0 to 3, peer_level 4 to 7, connect_kind 8 to 11, server_type 12 to 19 and ap_level 20 to 23, so the transport name again starts at 24. On import, ps->state is 0 while transport_import runs and becomes 20 afterwards, both before and after the change.

For a bad image, take a transport part whose third word is 99. Today index is read from p + 8 and fails the range check, assuming the table has fewer than 100 rows, and ASF_E_BADASSOC is set before a transport is made. With the new code, the same 99 arrives in part.proto_index and meets the same check. An image that ends inside the protocol or session part still gives ASF_E_NOGLOBAL, and one that ends inside the transport's seven words still gives ASF_E_BADASSOC, because a null result from the reserve becomes false from walk_part.

The failures on export keep their statuses as well. A missing protocol block or session, or no room for either part, is ASF_E_NOGLOBAL. A missing transport, or no room for its words, is status -1 with osl_os_error(). The changes to SL_ST_EXPORTED, ASF_AP_ST_EXPORTED and ASF_TR_ST_EXPORTED still happen after the old values are stored. The comment near the top that tells the reader to change a layout on both sides at once is no longer true for these three parts, so it has to say which parts are listed once and that the order of the parts still matters on both sides.

The handlers call only the four global export and import functions, whose signatures stay, so callers notice nothing. A test should pin down the bytes and not just a round trip, since a round trip also passes when both directions move together. I would compare an exported image with fixed expected words, including verified at offset 36 of the protocol part and a name that fills all 8 characters. I would then import a hand-built image and check each restored member, and cut that image inside each of the three parts to check the status.

@@ -25,8 +25,9 @@
 // counts in the same order, because parts are found by position alone. handover_write and
 // handover_read carry the finished bytes through the socket pair, with the environment variable as
 // the link between them. An imported session, protocol block or transport receives its real state
-// only after the parts behind it were read. A change of layout therefore has to be made on both
-// sides at once.
+// only after the parts behind it were read. The fields of the protocol's, the session's and the
+// transport's part are listed once, in the part's lay_out function, which serves both directions.
+// A change to any other part, or to the order of the parts, has to be made on both sides at once.
 constexpr int32_t kImageMax = 2056;
 constexpr int32_t kHeader = 28;
 constexpr int32_t kGlobalWords = 7;
@@ -137,18 +138,98 @@
   std::memcpy(p, name, strnlen(name, ASF_NAME8));
 }
 
+// One pass over a part of the image. A lay_out function names the part's fields in image order; the
+// direction decides whether they are only measured, stored at p or loaded from p.
+struct part_walk {
+  enum direction { kMeasure, kStore, kLoad };
+  direction dir;
+  unsigned char* p;
+  int32_t at = 0;
+
+  // The image holds every number as an int32_t, whatever integer type the record's field has.
+  template <typename T>
+  void word(T& v) {
+    if (dir == kStore) put32(p + at, static_cast<int32_t>(v));
+    if (dir == kLoad) v = static_cast<T>(get32(p + at));
+    at += 4;
+  }
+  // text is a field of ASF_NAME8 characters, which may lack a terminator.
+  void name(char* text) {
+    if (dir == kStore) put_name(p + at, text);
+    if (dir == kLoad) std::memcpy(text, p + at, ASF_NAME8);
+    at += static_cast<int32_t>(ASF_NAME8);
+  }
+};
+
+// The transport's words, apart from the transport record, because an import checks them before it
+// makes a transport.
+struct transport_part {
+  uint32_t flags;
+  int32_t state;
+  int32_t proto_index;
+  uint32_t drv_flags;
+  int32_t proto_number;
+  int32_t bufsize;
+  int32_t handle;  // 1: the driver's part follows and a socket must have come along
+};
+
+void lay_out(part_walk& w, asf_proto_state& ps) {
+  w.word(ps.state);
+  w.word(ps.peer_level);
+  w.word(ps.connect_kind);
+  w.name(ps.server_type);
+  w.word(ps.ap_level);
+  w.name(ps.transport);
+  w.word(ps.sl_level);
+  w.word(ps.verified);
+  for (int i = 0; i < 3; ++i) w.word(ps.repr.sizes[i]);
+  w.word(ps.repr.float_format);
+  w.word(ps.repr.float_format_copy);
+  w.word(ps.repr.zero);
+}
+
+void lay_out(part_walk& w, sl_session& s) {
+  w.word(s.state);
+  w.word(s.level);
+  w.word(s.peer_level);
+}
+
+void lay_out(part_walk& w, transport_part& t) {
+  w.word(t.flags);
+  w.word(t.state);
+  w.word(t.proto_index);
+  w.word(t.drv_flags);
+  w.word(t.proto_number);
+  w.word(t.bufsize);
+  w.word(t.handle);
+}
+
+// Reserves the part's bytes, as many as its lay_out measures, and stores or loads them; false when
+// the buffer does not have that many left.
+template <typename Part>
+bool walk_part(asf_mbuf* mb, part_walk::direction dir, Part& part) {
+  part_walk measure{part_walk::kMeasure, nullptr};
+  lay_out(measure, part);
+  int32_t off = 0;
+  part_walk w{dir, asf_mbuf_reserve(mb, measure.at, &off)};
+  if (w.p == nullptr) return false;
+  lay_out(w, part);
+  return true;
+}
+
 int transport_export(asf_ctl* ctl, asf_mbuf* mb) {
   asf_transport* t = ctl->assoc->transport;
-  int32_t off = 0;
-  unsigned char* p = t ? asf_mbuf_reserve(mb, kHeader, &off) : nullptr;
-  if (p == nullptr) return fail(ctl, -1, osl_os_error());
-  // The last word tells the importer whether the driver's part follows and a socket must have come
-  // along.
+  if (t == nullptr) return fail(ctl, -1, osl_os_error());
   bool handle = t->drv.handle != nullptr;
-  int32_t words[7] = {static_cast<int32_t>(t->flags), t->state, t->proto_index,
-                      static_cast<int32_t>(t->drv.flags), t->drv.proto_number, t->bufsize,
-                      handle ? 1 : 0};
-  for (int i = 0; i < 7; ++i) put32(p + 4 * i, words[i]);
+  transport_part part{};
+  part.flags = t->flags;
+  part.state = t->state;
+  part.proto_index = t->proto_index;
+  part.drv_flags = t->drv.flags;
+  part.proto_number = t->drv.proto_number;
+  part.bufsize = t->bufsize;
+  part.handle = handle ? 1 : 0;
+  if (!walk_part(mb, part_walk::kStore, part)) return fail(ctl, -1, osl_os_error());
   int32_t pair[2] = {0, 0};
   if (handle && t->drv.ops.export_ && t->drv.ops.export_(&t->drv, mb, pair) != 0)
     return fail(ctl, pair[0], pair[1]);
@@ -160,12 +241,11 @@
 // A transport record that is cut short, names no protocol row, or announces
 // a socket that did not come with it is a bad record.
 int transport_import(asf_ctl* ctl, asf_mbuf* mb, int fd) {
-  int32_t off = 0;
-  const unsigned char* p = asf_mbuf_reserve(mb, kHeader, &off);
-  if (p == nullptr) return fail(ctl, ASF_E_BADASSOC);
+  transport_part part{};
+  if (!walk_part(mb, part_walk::kLoad, part)) return fail(ctl, ASF_E_BADASSOC);
   const asf_proto* table = nullptr;
   asf_proto_table(&table);
-  int32_t index = get32(p + 8);
+  int32_t index = part.proto_index;
   int rows = 0;
   while (table[rows].name) ++rows;
   // The index comes from the image and selects a table row below, so it must lie within the rows
@@ -177,14 +257,14 @@
   // A provisional state while the driver's part is read; the state from the image replaces it at
   // the end.
   t->state = ASF_TR_ST_IMPORTED;
-  t->flags = static_cast<uint32_t>(get32(p));
+  t->flags = part.flags;
   t->proto_index = index;
-  t->drv.flags = static_cast<uint32_t>(get32(p + 12));
-  t->drv.proto_number = get32(p + 16);
-  t->bufsize = t->drv.bufsize = get32(p + 20);
+  t->drv.flags = part.drv_flags;
+  t->drv.proto_number = part.proto_number;
+  t->bufsize = t->drv.bufsize = part.bufsize;
   t->drv.proto_name = table[index].name;
   t->drv.kind_name = table[index].kind;
-  if (get32(p + 24) == 1) {
+  if (part.handle == 1) {
     if (table[index].import == nullptr || table[index].import(&t->drv, mb, ctl) != 0) return -1;
     // The socket is the descriptor that came with the image.
     if (t->drv.handle == nullptr || fd < 0) return fail(ctl, ASF_E_BADASSOC);
@@ -192,7 +272,7 @@
     // failure.
     t->drv.handle->sock = fd;
   }
-  t->state = get32(p + 4);
+  t->state = part.state;
   // Set only on success: a null a->drv tells the caller's error path that no handle has taken the
   // descriptor.
   a->drv = &t->drv;
@@ -203,28 +283,10 @@
 int ap_export(asf_ctl* ctl, asf_mbuf* mb) {
   asf_proto_state* ps = asf_ap_state(ctl->assoc);
   sl_session* s = sl_get(ctl->assoc);
-  int32_t off = 0;
-  // p is null when either block is missing or the buffer has no room for the 64 bytes.
-  unsigned char* p = ps && s ? asf_mbuf_reserve(mb, 64, &off) : nullptr;
-  if (p == nullptr) return fail(ctl, ASF_E_NOGLOBAL);
-  put32(p, ps->state);
-  put32(p + 4, ps->peer_level);
-  put32(p + 8, ps->connect_kind);
-  put_name(p + 12, ps->server_type);
-  put32(p + 20, ps->ap_level);
-  put_name(p + 24, ps->transport);
-  put32(p + 32, ps->sl_level);
-  put32(p + 36, ps->verified);
-  const asf_data_repr& r = ps->repr;
-  int32_t repr[6] = {r.sizes[0], r.sizes[1], r.sizes[2], r.float_format, r.float_format_copy, r.zero};
-  // Six words from offset 40 end at 40 + 24 = 64, exactly the size of the protocol's part.
-  for (int i = 0; i < 6; ++i) put32(p + 40 + 4 * i, repr[i]);
-  // The session's part, then the transport's.
-  unsigned char* q = asf_mbuf_reserve(mb, 12, &off);
-  if (q == nullptr) return fail(ctl, ASF_E_NOGLOBAL);
-  put32(q, s->state);
-  put32(q + 4, s->level);
-  put32(q + 8, s->peer_level);
+  if (ps == nullptr || s == nullptr) return fail(ctl, ASF_E_NOGLOBAL);
+  // The protocol's part, the session's, then the transport's.
+  if (!walk_part(mb, part_walk::kStore, *ps) || !walk_part(mb, part_walk::kStore, *s))
+    return fail(ctl, ASF_E_NOGLOBAL);
   if (transport_export(ctl, mb) != 0) return -1;
   // Both states change only after the transport was exported, and after their old values went into
   // the image.
@@ -234,52 +296,36 @@
 }
 
 int ap_import(asf_ctl* ctl, asf_mbuf* mb, int fd) {
-  int32_t off = 0;
-  const unsigned char* p = asf_mbuf_reserve(mb, 64, &off);
-  if (p == nullptr) return fail(ctl, ASF_E_NOGLOBAL);
+  // Fields the image does not carry, such as cred, keep the initial values they get here.
+  asf_proto_state proto{};
+  if (!walk_part(mb, part_walk::kLoad, proto)) return fail(ctl, ASF_E_NOGLOBAL);
   // One byte longer than the field and zeroed, so that a name filling all 8 bytes still ends in a
   // null.
   char server_type[ASF_NAME8 + 1] = {0}, transport[ASF_NAME8 + 1] = {0};
-  std::memcpy(server_type, p + 12, ASF_NAME8);
-  std::memcpy(transport, p + 24, ASF_NAME8);
+  std::memcpy(server_type, proto.server_type, ASF_NAME8);
+  std::memcpy(transport, proto.transport, ASF_NAME8);
   // Creates the protocol block first, because the protocol state and the session fetched next live
   // in it.
   if (asf_proto_block_new(ctl, 1, server_type, transport) != 0) return -1;
   asf_proto_state* ps = asf_ap_state(ctl->assoc);
   sl_session* s = sl_get(ctl->assoc);
-  *ps = asf_proto_state{};
-  // The block was just reset, so fields the image does not carry, such as cred, keep their initial
-  // values.
-  ps->peer_level = get32(p + 4);
-  ps->connect_kind = get32(p + 8);
-  std::memcpy(ps->server_type, p + 12, ASF_NAME8);
-  ps->ap_level = get32(p + 20);
-  std::memcpy(ps->transport, p + 24, ASF_NAME8);
-  ps->sl_level = get32(p + 32);
-  ps->verified = get32(p + 36);
-  asf_data_repr& r = ps->repr;
-  r.sizes[0] = get32(p + 40);
-  r.sizes[1] = get32(p + 44);
-  r.sizes[2] = get32(p + 48);
-  r.float_format = get32(p + 52);
-  r.float_format_copy = get32(p + 56);
-  r.zero = get32(p + 60);
-  // Held back until the transport is in place, so the block does not show an established state
-  // during the import.
-  int32_t state = get32(p);
-  const unsigned char* q = asf_mbuf_reserve(mb, 12, &off);
-  if (q == nullptr) return fail(ctl, ASF_E_NOGLOBAL);
-  *s = sl_session{};
-  s->desc.kind = -1;
-  s->state = SL_ST_IMPORTING;
-  s->level = get32(q + 4);
-  s->peer_level = get32(q + 8);
+  // Both states are held back until the transport is in place, so the block does not show an
+  // established state during the import.
+  int32_t state = proto.state;
+  proto.state = 0;
+  *ps = proto;
+  sl_session session{};
+  if (!walk_part(mb, part_walk::kLoad, session)) return fail(ctl, ASF_E_NOGLOBAL);
+  int32_t session_state = session.state;
+  session.desc.kind = -1;
+  session.state = SL_ST_IMPORTING;
+  *s = session;
   if (transport_import(ctl, mb, fd) != 0) {
     s->state = SL_ST_BROKEN;
     ps->state = ASF_AP_ST_BROKEN;
     return -1;
   }
-  s->state = get32(q);
+  s->state = session_state;
   ps->state = state;
   return 0;
 }
